The .docx reader looks for the main document under one fixed path, word/document.xml. The package format lets a program name that part differently and point to it from the package's relationships. A valid file whose main document is word/document2.xml is therefore refused as if it held no Word document.

Such a file should open when its package relationships name a main document that sits directly in the word folder, with that document's own links and pictures resolved. Packages that do hold word/document.xml must read exactly as today, and packages without a Word document must still be refused.

Both `PreparationDocx::preparer` and `Lecture::lire` set `nomDocument` to the literal `word/document.xml`. In `lire`, `zip.tailleLue(nomDocument)` gives nothing when that entry is missing, and the read ends in `sansCorps(causeEntreeIllisible(zip, nomDocument))`. The package's own relationships in `_rels/.rels` are consulted for the document's properties in `lireProprietes`, but they have no say in where the main document is. A package that is valid by the format's rules is thus refused because of a file name.

The relationship that names the main document has a type ending in `/relationships/officeDocument`, in both the transitional and the strict forms of the format. I match on that ending, in the same manner as `lireProprietes` matches `/metadata/core-properties` and its two neighbours. This way no full namespace address has to be spelled out, and the two forms need no separate treatment.

I keep the usual path first: if the package has an entry called `word/document.xml`, that name is the answer and `_rels/.rels` is not opened to find it. The format would have me follow the relationship always, but then a package with a wrong or odd relationship, which opens today, could start reading another part or fail. This reader is meant to be lenient, so the relationships are only a fallback for packages that are refused at present.

The fallback must not turn other office files into candidates. A spreadsheet package also has an `officeDocument` relationship, typically to `xl/workbook.xml`, and following it would replace the present refusal with a different error about a missing body. I therefore accept only a target that starts with `word/`, has exactly one slash and is an entry of the archive. In any other case the function returns the usual name, so `lire` fails on `word/document.xml` as it does now.

The single-slash condition has a second reason. The relationships of the main document are resolved against a folder, and `lireRelations` derives that folder from the path it is asked for. As long as the main document sits directly in `word/`, the folder is the same for `document2.xml` as for `document.xml`. Relative targets such as `media/image1.png` then resolve to `word/media/image1.png` in both cases.

The relationships need as much care as the document itself. `lire` asks `lireRelations` for `word/_rels/document.xml.rels`, and other parts of the reader probably ask again by that same name after they have read the relationships of a header or a note. If only `lire` passed a new path, such a later request would find nothing and the body's pictures and links would be lost. So I let the usual name stand for the main document's relationships, whatever the document is called, and translate it inside `lireRelations` at the point where the part is fetched.

That choice also leaves the cache consistent. `relationsLues` is still keyed by the path the caller gave, so the translation happens once per read and later requests are served from the cache. The assignment of `relationsDocument` depends on the same test, which I now hold in `duDocument`, so it also receives the right root element when the document has another name. Passing a member with the resolved name around would be more direct, but it would need the declaration of `Lecture` to change for no benefit here.

Reading `_rels/.rels` ahead of time should not disturb the accounting. `lire` counts the main document's bytes against the archive's total before the other parts, and its comment says so. I use `lireSansCompter` for the lookup, so that order holds. I also apply `TaillePartieMax` and `BalisesPartieMax` before building a tree, because this small file comes from the same untrusted archive as everything else. If the bytes are absent, too large or not well-formed, the usual name is returned.

`preparer` has to agree with `lire` on the name, otherwise a document analysed ahead could belong to another part than the one whose size is counted. Both call the same function on the same archive, so they get the same answer. If the file changes between the two, the function may fall back to the usual name in `lire`, but the read then fails. In an odd package the lookup parses `_rels/.rels` a few times in total, which is acceptable for a part that normally holds a handful of relationships.

`lireProprietes` already reads an internal relationship by a fixed rule: `Type` and `Target` must be present, `TargetMode` must not be `External`, and the normalised path must not leave the package. The new lookup needs precisely that rule on the same part. I put it in `cibleDuPaquet` and let `lireProprietes` use it too, so the two cannot drift apart. The conditions and the three type endings stay as they are, so the properties are found in the same places.

Take a package holding `word/document2.xml`, its `word/_rels/document2.xml.rels`, and a package relationship of the main document type with target `/word/document2.xml`. At present `nomDocument` is `word/document.xml`, `taille` is empty and `lire` throws. With the new code `cheminCible` drops the leading slash, the path passes the three conditions, and `nomDocument` becomes `word/document2.xml`. The request for `word/_rels/document.xml.rels` then fetches `word/_rels/document2.xml.rels`. For a spreadsheet whose target is `xl/workbook.xml`, the name stays `word/document.xml` under both versions, and the refusal is the same.

A test should build the first package with a picture or an external link in the body and check that text and target both arrive, through `lireOctets` and through a prepared read. It should also check that a package holding both names reads `word/document.xml`, even when the relationship names the other part. Two refusals are worth pinning down: a relationship to a part missing from the archive, and a main document outside `word/`. Both should give the same `CodeDocx` as a package with no main document at all.

@@ -56,6 +56,58 @@
     return CodeDocx::TropVolumineux;
 }
 
+// What a relationship of the package (of _rels/.rels) names inside it: its type and the path of
+// the part. None for an external target, one that leaves the package, or one without a type.
+struct CibleDuPaquet {
+    QString type;
+    QString chemin;
+};
+std::optional<CibleDuPaquet> cibleDuPaquet(Element relation)
+{
+    const auto type = attribut("Type", relation);
+    const auto cible = attribut("Target", relation);
+    const auto mode = attribut("TargetMode", relation);
+    if (!type || !cible || (mode && *mode == u"External"))
+        return std::nullopt;
+    const auto chemin = LecteurDocx::cheminCible(QString(), *cible);
+    if (!chemin)
+        return std::nullopt;
+    return CibleDuPaquet{*type, *chemin};
+}
+
+// The path of the main document: the usual one when the package has it, else the part that the
+// package's relationships give as such ("word/document2.xml"). Only a part directly in word/
+// is taken: the main document's relationships are relative to that folder, and the main part
+// of a spreadsheet or of a presentation is no Word document. The usual one when there is none.
+QString cheminDocumentPrincipal(Zip &zip)
+{
+    const QString usuel = QStringLiteral("word/document.xml");
+    if (zip.entrees().contains(usuel))
+        return usuel;
+    // Not counted against the archive's total: the main document's bytes come first there.
+    const std::optional<QByteArray> octets = zip.lireSansCompter(QStringLiteral("_rels/.rels"));
+    if (!octets || octets->size() > LecteurDocx::TaillePartieMax
+        || compterBalises(*octets).chevrons > LecteurDocx::BalisesPartieMax)
+        return usuel;
+    pugi::xml_document rels;
+    if (!docx::analyser(rels, *octets))
+        return usuel;
+    for (Element r : enfantsNommes("Relationship", rels.document_element())) {
+        const auto cible = cibleDuPaquet(r);
+        if (cible && cible->type.endsWith(u"/relationships/officeDocument") && cible->chemin.startsWith(u"word/")
+            && cible->chemin.count(QLatin1Char('/')) == 1 && zip.entrees().contains(cible->chemin))
+            return cible->chemin;
+    }
+    return usuel;
+}
+
+// The path of the .rels part of a part of the package.
+QString cheminDesRelations(const QString &partie)
+{
+    const qsizetype nom = partie.lastIndexOf(QLatin1Char('/')) + 1;
+    return partie.left(nom) + QStringLiteral("_rels/") + partie.mid(nom) + QStringLiteral(".rels");
+}
+
 // The read of a file's package: whatever it came to, a file that changed under it gives the
 // error that says so (what was read of it may be of either version, or of none).
 DocumentTexte lireDuFichier(Lecture &lecteur)
@@ -120,7 +172,7 @@
         return p;
     }
     // Only a main document lire() goes on to parse: one it refuses for its size is left to it.
-    const QString nomDocument = QStringLiteral("word/document.xml");
+    const QString nomDocument = cheminDocumentPrincipal(*etat.zip);
     if (!etat.zip->tailleLue(nomDocument))
         return p;
     const auto arrete = [arret] { return arret && arret->load(std::memory_order_relaxed); };
@@ -443,9 +495,9 @@
 
 void Lecture::lire()
 {
-    // The main document, required. Its bytes count against the archive's total first, as
-    // when it was read before anything else.
-    const QString nomDocument = QStringLiteral("word/document.xml");
+    // The main document, required, under its usual name or the one the package gives it. Its
+    // bytes count against the archive's total first, as when it was read before anything else.
+    const QString nomDocument = cheminDocumentPrincipal(zip);
     const std::optional<qint64> taille = zip.tailleLue(nomDocument);
     if (!taille || !zip.compter(*taille))
         throw sansCorps(causeEntreeIllisible(zip, nomDocument));
@@ -596,20 +648,15 @@
         relationsPaquet = rels;
         personnalisees.clear();
         for (Element r : enfantsNommes("Relationship", rels)) {
-            const auto type = attribut("Type", r);
-            const auto cible = attribut("Target", r);
-            const auto mode = attribut("TargetMode", r);
-            if (!type || !cible || (mode && *mode == u"External"))
+            const auto cible = cibleDuPaquet(r);
+            if (!cible)
                 continue;
-            const auto chemin = LecteurDocx::cheminCible(QString(), *cible);
-            if (!chemin)
-                continue;
-            if (type->endsWith(u"/metadata/core-properties"))
-                principales = *chemin;
-            else if (type->endsWith(u"/extended-properties"))
-                application = *chemin;
-            else if (type->endsWith(u"/custom-properties"))
-                personnalisees = *chemin;
+            if (cible->type.endsWith(u"/metadata/core-properties"))
+                principales = cible->chemin;
+            else if (cible->type.endsWith(u"/extended-properties"))
+                application = cible->chemin;
+            else if (cible->type.endsWith(u"/custom-properties"))
+                personnalisees = cible->chemin;
         }
     }
     // The core properties are all the file's (title, subject, author, keywords, language,
@@ -834,12 +881,14 @@
         liensExternes = lues->externes;
         return;
     }
-    const Element racine = partie(chemin);
+    // This name stands for the main document's relationships, whatever the document's own name.
+    const bool duDocument = chemin == u"word/_rels/document.xml.rels";
+    const Element racine = partie(duDocument ? cheminDesRelations(cheminDocumentPrincipal(zip)) : chemin);
     if (!racine) {
         relationsLues.insert(chemin, Relations());
         return;
     }
-    if (chemin == u"word/_rels/document.xml.rels")
+    if (duDocument)
         relationsDocument = racine;
     ++stats.relationsAnalysees;
 
